Two engine tests pass without proving what they claim. The ArrangePlay straight is already in display order once sorted, and the shortened list in the IsSameList test still has its cards swapped. Both should fail if arranging a straight or comparing list lengths breaks.

The ArrangePlay test sorts the straight by logic value, calls ArrangePlay and expects "SA CK DQ SJ ST". That text simply runs from the ace down to the ten, which is also what SortByLogicValue produces, because the straight holds neither the level card nor an ace used low. If ArrangePlay did nothing at all, the check would still pass. The IsSameList test has a similar flaw: b is shortened after its first and third cards were swapped, so the comparison already fails at position 0 and the missing card never decides the result.

For ArrangePlay I need straights whose logic order and display order differ. The engine is at level 9, so "S7 D8 C9 HT SJ" sorts to "C9 SJ HT D8 S7", because a level card ranks 15, and it must be shown as "SJ HT C9 D8 S7". Likewise "SA D2 C3 H4 S5" sorts to "SA S5 H4 C3 D2", because the ace ranks 14, and it must be shown as "S5 H4 C3 D2 SA". An ArrangePlay that does nothing passes the present check but fails on both of these. I keep the ace-high straight, since it still pins down that a correct order is left intact.

I also assert the sorted text before each new call to ArrangePlay. Skipping the sort would make the inputs differ from the display order too, but sorted input is the engine's convention for plays. The intermediate check also shows that the sort alone does not give the expected result, so these cases cannot quietly become as weak as the first one.

For IsSameList, I restore b from a before dropping its last card. Both remaining cards then match by position, and only the length differs. A comparison that stopped at the shorter list would return false for the present input and pass, but it would return true for the new one and fail. I check both argument orders, because a comparison that walks only its first argument could miss the difference in one direction. The engine itself needs no change: IsSameList uses the list's equality, which compares sizes first.

@@ -128,6 +128,19 @@
     engine.ArrangePlay(straight);
     EXPECT_EQ(Texts(straight), "SA CK DQ SJ ST");
 
+    // The logic order of that straight is its display order already. In the next two the level 9
+    // and the low ace lead the sorted list, and ArrangePlay has to move them to their places.
+    CCardList levelInside = Cards("S7 D8 C9 HT SJ");
+    engine.SortByLogicValue(levelInside);
+    EXPECT_EQ(Texts(levelInside), "C9 SJ HT D8 S7");
+    engine.ArrangePlay(levelInside);
+    EXPECT_EQ(Texts(levelInside), "SJ HT C9 D8 S7");
+    CCardList aceLow = Cards("SA D2 C3 H4 S5");
+    engine.SortByLogicValue(aceLow);
+    EXPECT_EQ(Texts(aceLow), "SA S5 H4 C3 D2");
+    engine.ArrangePlay(aceLow);
+    EXPECT_EQ(Texts(aceLow), "S5 H4 C3 D2 SA");
+
     // No valid type: the list stays as it was.
     CCardList hand = Cards("S3 SA D5");
     // Sorted by logic value this hand would read SA D5 S3, so the unchanged text proves that no
@@ -144,7 +157,10 @@
     // The same three cards in another order already count as a different list.
     std::swap(b[0], b[2]);
     EXPECT_FALSE(engine.IsSameList(a, b));
+    // A shorter list differs even when every card it still holds is in its place.
+    b = a;
     b.pop_back();
+    EXPECT_FALSE(engine.IsSameList(b, a));
     EXPECT_FALSE(engine.IsSameList(a, b));
 }
 
